The resume journal treats every write as successful. If the disk is full or the folder is briefly unwritable, the failed change counts as saved and is not tried again until some other change arrives. Meanwhile resume.json may claim more of a remote file than the server holds. A change still pending when the journal is destroyed can also be dropped without any attempt to write it.

A failed journal write should stay pending and be retried in the background, less often while failures continue, and destruction should attempt pending changes without a long wait. Other state files keep ignoring write errors.

The journal decides whether there is work by comparing two counters: `version_`, which `set` bumps with each change, and `written_`, which is meant to be the version on disk. The weak point is the end of `flush`. It calls `writeFileAtomic`, which returns nothing, and then assigns `written_ = v` unconditionally. So `written_` really means "the last version I tried to write", and a failure disappears at that line.

The failure is known one level lower. `writeFileAtomic` checks both `createNewFile` and `renameReplace`, and on either failure it removes the temporary file and returns. That suits a caller with nothing better to do, and the header promises that errors are ignored. The journal is different, because it has a thread that waits for pending work and could easily try again.

The case that matters most is a change that lowers a claim. The contract in the header is that the file never claims more than the server holds, and that such a change reaches the disk before `set` returns. Suppose the file says `Committed` is 800 for a key, and a transfer that starts over sets it to 0. If that write fails today, memory says 0, the file says 800, and the counters are equal. A crash an hour later leaves 800 for the next run to load.

With the new `flush`, the same failure leaves `written_` where it was, so the journal still knows that the file is behind. No second record of the failure is needed, because the flusher's own condition, `written_ != version_`, already describes the state. The change is then attempted again after `flushDelay`, which is one second by default, and once the disk accepts it the file says 0.

To get the outcome I need a variant of the replacement that returns a bool. Changing the return type of `writeFileAtomic` would mean touching the header, and its other callers have no use for the result. I therefore move the body into a file-local `replaceFile` and let `writeFileAtomic` discard its answer. The steps stay the same: a temporary file of its own, a rename, and removal of the temporary file when either step fails.

Keeping `written_` honest is not enough by itself. A lowering change goes straight to `flush`, and `set` starts the flusher only for the other kind of change. If the first write of a run is a lowering one and it fails, there may be no thread to retry it. So a failed `flush` has to start the flusher too. I put the `joinable` check and the notification inside `startFlusher`, and both places call it while holding `mu_`.

The next question is how often to retry. If the loop kept its shape, a full disk would mean encoding and attempting the whole journal once per `flushDelay` for as long as the problem lasts, and a `flushDelay` of zero would make it spin. I prefer a separate pause after a failure: two seconds at first, doubled after each further failure, and capped at thirty seconds. With the default delay, a raise at time 0 is attempted at about 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. Today there is the attempt at 1 second and no other until something changes.

The loop has to tell a failed attempt from a successful one that was overtaken by a new change, since `written_ != version_` holds in both cases. Comparing `written_` before and after settles it. The loop records the value while something is pending, and a successful write always moves it, because `version_` has already gone past it. If it has not moved, the attempt failed. This needs only a local variable, which is convenient because a new member would have to be declared in the header.

A long pause brings a risk of its own. If the flusher is thirty seconds into a backoff and a lowering change is written successfully by the calling thread, the disk is evidently fine again. A raise arriving just afterwards should then wait for `flushDelay`, not for the rest of the old pause. I therefore make the pause wait on `dirtyCv_` with the condition that `written_` has moved, and have a successful `flush` notify it. The backoff resets and the loop starts over. This also replaces the mutex and condition variable that the loop creates on each pass merely to sleep.

Ordinary changes arriving during a pause must not shorten it, otherwise a busy transfer would defeat the backoff. They do notify `dirtyCv_`, but the pause's condition looks only at `written_`, so the thread goes back to waiting until the same deadline. Those changes are simply included in the next snapshot, just as a burst is gathered today.

Shutdown needs care as well. The present loop checks `stop_requested` before it does anything, and checks it again right after the wait, where it returns even if a change is pending. A journal destroyed immediately after a `set` can therefore lose that change if the thread has not yet reached its pause. In the new loop the first wait returns false only when a stop is requested and nothing is pending, so a pending change always gets an attempt.

That attempt must not turn into an endless shutdown. A requested stop ends the pause at once, `flush` runs, and if `written_` has not moved the loop returns instead of scheduling another retry. If the write succeeds, the loop goes round once more and leaves when the counters match. An unwritable folder therefore costs the destructor one failed attempt, or the end of one already running, and never a thirty-second pause.

Locking keeps its present order. `flush` holds `fileMu_` around the write and takes `mu_` afterwards, while the loop releases `mu_` before it calls `flush`. When the flusher's own attempt fails, `startFlusher` runs on that very thread, finds it joinable and only notifies. The log stays silent about failures, since the header describes write errors as ignored and the retry does not depend on a message. `Settings` is left alone too: it has no background thread, and its `save` probably runs again on the next settings change anyway.

A test can pin this down by pointing `path` into a folder that does not exist, using a short `flushDelay`, making one change, creating the folder, and waiting a few seconds for the file without any further `set`. Doing this once with a new entry and once with a lowered claim covers both routes into the flusher. A second test should destroy a journal straight after `set` and find the entry in the file. A third should destroy one whose folder is still missing and check that this returns promptly.

@@ -1,6 +1,8 @@
 #include "shell/statefiles.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +32,27 @@
                        counter.fetch_add(1));
 }
 
+// The pauses between attempts to write a journal whose last write failed: the
+// first one, then doubled after every further failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds maxRetryDelay{30000};
+
+// The pause after one more failed attempt; `last` is the pause before that
+// attempt, zero when it was the first to fail.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last) {
+    if (last.count() == 0) return firstRetryDelay;
+    return std::min(last * 2, maxRetryDelay);
+}
+
+// Does the work of writeFileAtomic and says whether the path holds the data
+// now. On a failure the old file stays as it was.
+bool replaceFile(const std::string& path, std::string_view data) {
+    const std::string tmp = temporaryName(path);
+    if (platform::createNewFile(tmp, data) && platform::renameReplace(tmp, path)) return true;
+    (void)platform::removeFile(tmp);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> readStateFile(const std::string& path) {
@@ -42,12 +65,7 @@
 }
 
 void writeFileAtomic(const std::string& path, std::string_view data) {
-    std::string tmp = temporaryName(path);
-    if (!platform::createNewFile(tmp, data)) {
-        (void)platform::removeFile(tmp);  // the old file stays as it was
-        return;
-    }
-    if (!platform::renameReplace(tmp, path)) (void)platform::removeFile(tmp);
+    (void)replaceFile(path, data);  // errors are ignored here; the journal checks its own writes
 }
 
 void Settings::save() {
@@ -71,6 +89,8 @@
 }
 
 Journal::~Journal() {
+    // The flusher attempts whatever is still pending before it ends, but does
+    // not retry a failure any more.
     if (flusher_.joinable()) {
         flusher_.request_stop();
         flusher_.join();
@@ -98,11 +118,9 @@
         }
         Entries[key] = e;
         ++version_;
-        if (!now) {
-            if (!flusher_.joinable()) startFlusher();
-            dirtyCv_.notify_all();
-        }
+        if (!now) startFlusher();
     }
+    // Should this write fail, the flusher takes the change over.
     if (now) flush();
 }
 
@@ -116,28 +134,50 @@
         snapshot = json::encode(*this);
         v = version_;
     }
-    writeFileAtomic(path, snapshot);
+    const bool ok = replaceFile(path, snapshot);
     std::lock_guard lock(mu_);
+    if (!ok) {
+        // The disk still holds an older version and `written_` keeps saying
+        // so: the flusher tries again.
+        startFlusher();
+        return;
+    }
     written_ = v;
+    dirtyCv_.notify_all();  // ends the flusher's pause, if it is in one
 }
 
 void Journal::startFlusher() {
-    flusher_ = std::jthread([this](std::stop_token st) { flusherLoop(st); });
+    // Called under `mu_`: starts the thread unless it runs already, and wakes it.
+    if (!flusher_.joinable()) flusher_ = std::jthread([this](std::stop_token st) { flusherLoop(st); });
+    dirtyCv_.notify_all();
 }
 
 void Journal::flusherLoop(std::stop_token st) {
-    while (!st.stop_requested()) {
+    std::chrono::milliseconds retry{0};  // zero unless the last attempt failed
+    for (;;) {
+        std::uint64_t before = 0;
         {
             std::unique_lock lock(mu_);
-            dirtyCv_.wait(lock, st, [&] { return written_ != version_; });
-            if (st.stop_requested()) return;
+            // False only when stopped with nothing left to write.
+            if (!dirtyCv_.wait(lock, st, [&] { return written_ != version_; })) return;
+            before = written_;
+            // Let a burst of changes gather, then write them in one go; after
+            // a failure, wait for the disk to recover instead. A write made by
+            // another thread ends the pause: what comes after it is a new burst.
+            const auto pause = retry.count() == 0 ? flushDelay : retry;
+            if (dirtyCv_.wait_for(lock, st, pause, [&] { return written_ != before; })) {
+                retry = std::chrono::milliseconds{0};
+                continue;
+            }
         }
-        // Let a burst of changes gather, then write them in one go.
-        std::mutex m;
-        std::unique_lock lk(m);
-        std::condition_variable_any cv;
-        cv.wait_for(lk, st, flushDelay, [] { return false; });
         flush();
+        std::lock_guard lock(mu_);
+        if (written_ != before) {
+            retry = std::chrono::milliseconds{0};
+        } else {
+            if (st.stop_requested()) return;  // the last attempt failed: give up
+            retry = nextRetryDelay(retry);
+        }
     }
 }
 
